The screen helpers repeat themselves. initButtonClick and initButtonTouch each spell out the same search for a named button. showDialog and hideDialog each check the root, find the content node and stop its running actions in their own copy. showShakeAction writes its squeeze and stretch steps out by hand, next to a bare count of nine that has to be kept in step with them. A change to any of these rules has to be made in several places. State each rule once, with the same return values, animations, timing and handling of missing nodes as today.

The two button helpers differ only in which handler they attach. Both run seekNodeByName from the given root, push the result through dynamic_cast to eng::Button, test it, and return it. The reasoning behind that cast, that null stays null and that only the first match is tried, is written in initButtonClick alone. Someone reading initButtonTouch sees the same expression with no explanation, and someone changing the lookup in one of them has nothing to remind them of the other.

The dialog pair has the same shape. showDialog and hideDialog each return early on a null root, fetch the content with getChildByName, return early when it is missing, and then call stopAllActions on it. That last call matters most. If an opening left an earlier close running, the close would shrink the content against the grow and its call-back would then hide the root. The rule that every new dialog animation starts from a stopped node currently holds because two functions each remember to apply it.

showShakeAction has a different kind of repetition. Its loop body holds four ScaleTo calls that vary only in whether kShakeSwing is subtracted, added or left out, and on every one of them the y scale is off by exactly the opposite of the x scale. The count passed to reserve is a literal 9, which is two rounds of four steps plus the closing call-back. The comment above the function has to explain that number, and adding a step or a round means correcting the literal and the comment by hand.

I put three small helpers in the anonymous namespace. seekButton does the search and the cast, takeDialogContent finds the content and stops it, and createShake builds the sequence. They belong there and not in UIUtils because they are details of how these functions work. Nothing outside needs to call them, and the class declaration stays as it is. seekNodeByName is a public static member, so a free function can reach it by its qualified name.

For the buttons I considered going further and folding both functions into one template that takes the setter as a member pointer. That would save only an if and a return, at the price of a signature that is harder to read than the code it replaces. The setters also take different handler types, so the two functions do have a real difference, and it is clearer to leave that difference in plain sight. Sharing the lookup alone removes the part that is truly the same.

For the dialogs, takeDialogContent returns null when either the root or the content is missing, so each caller needs just one test. I do not want the helper to start the animation as well. Opening sets the scale to zero, eases out and makes the root visible, while closing eases in and hides the root from a call-back. A shared function with a flag for the direction would be mostly branches. The stop belongs inside the lookup because both callers do it immediately after finding the node, and the reason for it now sits beside the call.

In the shake, one round becomes a table of x offsets: -kShakeSwing, zero, kShakeSwing, zero. Each step scales to scale + offset by scale - offset, which states the opposite movement of the two axes once. The number of rounds gets the name kShakeRounds, and the reserved size is computed as kShakeRounds * std::size(kShakeOffsets) + 1. That still comes to 9, but it now follows the table if the table changes. std::size is the reason for including the iterator header.

Take a call with scale 1.2 and forever false. Today the first round goes to 1.17 by 1.23, then 1.2 by 1.2, then 1.23 by 1.17, then 1.2 by 1.2; the second round repeats that, and the call-back sets 1.2 exactly. With the table, offset -0.03 gives 1.2 + (-0.03), which is 1.17, by 1.2 - (-0.03), which is 1.23. The zero offsets give 1.2 by 1.2, and the positive one gives 1.23 by 1.17. The result is the same nine entries in the same order.

The floating-point side deserves a check, since the aim is identical values and not merely close ones. Adding a negated float is the same operation as subtracting it, and adding or subtracting 0.0f leaves a finite scale as it was. The targets handed to ScaleTo are therefore the same floats as before. The exact reset at the end is still needed because interpolation can land a rounding step away from the scale, so the call-back and its comment move into createShake along with the steps.

Now take a dialog whose content is half way through closing when showDialog is called. At present the content is found, its close is stopped, and the grow starts from scale zero. With the helper, takeDialogContent finds the same node, stops the same close and hands it back, and the rest of showDialog proceeds as it does now. With a null root, the present code returns at its first test. The helper yields null without touching anything, and the caller returns at its only test.

There are a few orderings I want to keep. In showShakeAction the null test and stopAllActions stay ahead of building the sequence, so createShake can assume a real node and its call-back captures a pointer that has already been checked. The choice between RepeatForever and a single run stays in showShakeAction, because it concerns how the motion is played and not what the motion is. The check on isVisible in showDialog stays too: setVisible is virtual, and calling it unconditionally could behave differently for some node type.

Tests should pin down behaviour and leave the helpers alone. For the shake, stepping 0.2 seconds at a time from scale 1.2 should reach the four targets in order, and after 1.6 seconds the scale should be exactly 1.2. For the dialogs, calling showDialog during a close should leave one action running on the content and the root visible once the animation has finished; a missing content node should leave the root's visibility alone. For the buttons, a name that belongs to a node of another type should still give null from both functions.

@@ -5,6 +5,8 @@
  * was running, so repeated calls do not stack up.
  */
 #include "platform/UIUtils.h"
+
+#include <iterator>
 
 #include "engine/action/EaseActions.h"
 #include "engine/action/InstantActions.h"
@@ -19,9 +21,45 @@
 namespace {
 constexpr double kShakeStep = 0.2;
 constexpr float kShakeSwing = 0.03f;
+// One round of the shake: how far each step takes the x scale from the resting scale. The y scale
+// goes equally far the other way, so the node turns narrow and tall, then wide and short.
+constexpr float kShakeOffsets[] = {-kShakeSwing, 0.0f, kShakeSwing, 0.0f};
+constexpr int kShakeRounds = 2;
 constexpr float kRockerRadius = 70.0f;
 constexpr const char* kRockerKnob = "img/run_move_point.png";
 constexpr const char* kRockerBase = "img/run_move_panel.png";
+
+// dynamic_cast of null is null, so a null result covers both a missing node and one of another
+// type. Only the first match is tried: a button further on with the same name is not found.
+eng::Button* seekButton(eng::Node* root, const std::string& name) {
+    return dynamic_cast<eng::Button*>(UIUtils::seekNodeByName(root, name));
+}
+
+// The content node of a dialog, stopped and ready for its next animation; null when the root or
+// the content is missing.
+eng::Node* takeDialogContent(eng::Node* root, const std::string& name) {
+    eng::Node* content = root ? root->getChildByName(name) : nullptr;
+    // Opening and closing must not overlap: a close still running would fight the grow and then
+    // hide the dialog just opened, and a grow still running would fight the close.
+    if (content)
+        content->stopAllActions();
+    return content;
+}
+
+// Squeezes and stretches the node around `scale`: at 1.0 it goes to 0.97 by 1.03, back, to 1.03 by
+// 0.97, and back. Two rounds of four 0.2-second steps take 1.6 seconds; the closing call-back adds
+// no time.
+eng::RefPtr<eng::Sequence> createShake(eng::Node* node, float scale) {
+    std::vector<eng::RefPtr<eng::FiniteAction>> steps;
+    steps.reserve(kShakeRounds * std::size(kShakeOffsets) + 1);  // one more for the call-back
+    for (int round = 0; round < kShakeRounds; ++round) {
+        for (float offset : kShakeOffsets)
+            steps.push_back(eng::ScaleTo::create(kShakeStep, scale + offset, scale - offset));
+    }
+    // Interpolation lands within rounding of `scale`; the end must be exact.
+    steps.push_back(eng::CallBack::create([node, scale] { node->setScale(scale); }));
+    return eng::Sequence::create(std::move(steps));
+}
 }  // namespace
 
 eng::Node* UIUtils::seekNodeByName(eng::Node* root, const std::string& name) {
@@ -40,9 +78,7 @@
 
 eng::Button* UIUtils::initButtonClick(eng::Node* root, const std::string& name,
                                       ClickHandler onClick) {
-    // dynamic_cast of null is null, so one test covers both a missing node and one of another
-    // type. Only the first match is tried: a button further on with the same name is not found.
-    auto* button = dynamic_cast<eng::Button*>(seekNodeByName(root, name));
+    eng::Button* button = seekButton(root, name);
     if (button)
         button->setClickHandler(std::move(onClick));
     return button;
@@ -50,20 +86,16 @@
 
 eng::Button* UIUtils::initButtonTouch(eng::Node* root, const std::string& name,
                                       TouchHandler onTouch) {
-    auto* button = dynamic_cast<eng::Button*>(seekNodeByName(root, name));
+    eng::Button* button = seekButton(root, name);
     if (button)
         button->setTouchHandler(std::move(onTouch));
     return button;
 }
 
 void UIUtils::showDialog(eng::Node* root, const std::string& name, float duration) {
-    if (!root)
-        return;
-    eng::Node* content = root->getChildByName(name);
+    eng::Node* content = takeDialogContent(root, name);
     if (!content)
         return;
-    // A close still running would fight the grow and then hide the dialog just opened.
-    content->stopAllActions();
     if (!content->isVisible())
         content->setVisible(true);
     content->setScale(0.0f);
@@ -74,12 +106,9 @@
 }
 
 void UIUtils::hideDialog(eng::Node* root, const std::string& name, float duration) {
-    if (!root)
-        return;
-    eng::Node* content = root->getChildByName(name);
+    eng::Node* content = takeDialogContent(root, name);
     if (!content)
         return;
-    content->stopAllActions();  // likewise an opening grow still under way
     // The call-back runs on the content node, which the root owns: a root destroyed meanwhile
     // takes the action with it, so the raw pointer is never used after its end.
     content->runAction(
@@ -87,24 +116,11 @@
                                eng::CallBack::create([root] { root->setVisible(false); })}));
 }
 
-// Squeezes and stretches the node around `scale`: at 1.0 it goes to 0.97 by 1.03, back, to 1.03 by
-// 0.97, and back. Two rounds of four 0.2-second steps take 1.6 seconds, and the closing call-back
-// makes the ninth entry reserved below.
 void UIUtils::showShakeAction(eng::Node* node, float scale, bool forever) {
     if (!node)
         return;
     node->stopAllActions();
-    std::vector<eng::RefPtr<eng::FiniteAction>> steps;
-    steps.reserve(9);
-    for (int round = 0; round < 2; ++round) {
-        steps.push_back(eng::ScaleTo::create(kShakeStep, scale - kShakeSwing, scale + kShakeSwing));
-        steps.push_back(eng::ScaleTo::create(kShakeStep, scale, scale));
-        steps.push_back(eng::ScaleTo::create(kShakeStep, scale + kShakeSwing, scale - kShakeSwing));
-        steps.push_back(eng::ScaleTo::create(kShakeStep, scale, scale));
-    }
-    // Interpolation lands within rounding of `scale`; the end must be exact.
-    steps.push_back(eng::CallBack::create([node, scale] { node->setScale(scale); }));
-    eng::RefPtr<eng::Sequence> shake = eng::Sequence::create(std::move(steps));
+    eng::RefPtr<eng::Sequence> shake = createShake(node, scale);
     if (forever)
         node->runAction(eng::RepeatForever::create(shake));
     else
